bench_particles can end with status 0 although the run was not the one asked for. A `--save` without a directory, or a mistyped frame count, quietly becomes a run of 300 frames. A picture that cannot be written goes unmentioned. A case whose twinkling is not as intended gets a warning on stderr, yet its figure is still judged as met or missed, and only its last frame is looked at. Such runs should say what went wrong and end with a status distinct from a missed goal, so that a good result can be trusted. Valid counts below 300 should still run 300 frames.

The exit status of this benchmark is its verdict: `main` returns 1 when a case misses its goal and 0 otherwise. That is only useful if 0 means that the four cases were measured as described. In the present code three different faults can pass through and still end in 0, and they share one cause: nothing but `missed` feeds the return value.

The first fault is in the argument loop. The test for `--save` also requires `i + 1 < argc`, so when the directory is forgotten the condition is false and the argument falls into the `else` branch. There `std::atoi` turns the text `--save` into 0 and `std::max` raises that to 300. The user gets a normal run with no pictures and no explanation, and with 300 frames instead of the default 400.

The same branch swallows other mistakes. With `4OO`, typed with letters instead of zeros, `std::atoi` gives 4 and the run measures 300 frames. With `--sav out`, both words become 0 and then 300. Under the new code `toInt` reports failure for `4OO` and for `--sav`, so the program names the argument, prints the usage line and returns 2 before it measures anything. `toInt` also refuses trailing characters, so `400x`, which `std::atoi` reads as 400, is now rejected. I accept that, because the documented argument is a plain number.

What must not change is the lower bound. The usage comment says at least 300, and today `100` gives 300 frames. A script may pass a small number and rely on that, so a valid integer still goes through `std::max(300, count)`. `100` still gives 300, `1000` still gives 1000, and no argument still gives 400. Refusing small values would be stricter than the comment asks, and it would break calls that work.

The second fault is the picture. `field.buffer().save(...)` returns a `bool` that is thrown away. If DIR does not exist or is not writable, no file appears and the program says nothing. I keep the path in a variable, test the result and print the path on failure. I considered creating the directory instead, but a mistyped path would then produce a stray directory, and other write failures would still need reporting. Checking the result covers them together.

An empty directory argument needs its own care. `measure` uses an empty `saveDir` to mean that no picture is wanted, so `--save ""` is another silent way to get nothing. The parser therefore treats an empty directory like a missing one, and `measure` can keep its simple meaning for the empty string.

The third fault matters most for the figures. After the loop, `measure` compares `twinkleActive()` with `twinkling` and prints a warning if they differ, but it still returns the medians and `main` still prints `met` or `MISSED`. Suppose the twinkling never starts in the ratio 1 case that should have it, and the median is 0.3 ms of processor time. Today the line ends in `met` against the 0.5 ms goal and the status can be 0, although the intended load was never measured. With the new code that line ends in `NOT VALID` and the status is 2.

The check also looks only at the state after the last frame. A median is taken over the measured frames, so a state that is wrong for the first half and right at the end would distort the figure unnoticed. I count the mismatches beside the two `push_back` calls, which means that warm-up frames are excluded, as they are from the median. The count is taken after `nsecsElapsed()` and the processor time have been read, so it adds nothing to either figure. `twinkleActive()` is a plain getter on the simulation, so calling it per frame should not disturb the field.

I expect this stricter check to hold for a healthy field. In the resting case the clock jumps 6000 ms after the pointer is set, and the look asks for 5000 ms of rest, so twinkling is probably on from the first frame and in any case well before the warm-up ends. In the moving case the pointer is set again before each frame, which should keep the rest time near zero. Allowing a few stray frames would only bring back the doubt that I want to remove, so a single one makes the case invalid.

For the status I use 2 for anything that makes the run faulty and keep 1 for a missed goal. Folding both into 1 would be smaller, but a caller could not tell a slow renderer from a wrong directory. When both happen, 2 wins, because the faulty part has to be put right first. An invalid case does not count as missed, since its figure says nothing about the goal. A failed picture leaves the case's `met` or `MISSED` in place, because the measurement itself is sound. A caller that only tests for non-zero now also fails on these faults, which is the aim.

`main` still goes through the remaining cases after a faulty one, so one run shows every problem it has. Bad arguments are the exception and stop the program at once. The parsing stays after the `QApplication` constructor, because that constructor removes Qt's own options such as `-platform` from `argv`, and the new parser would otherwise reject them.

The things to pin down are observable from outside. `--save` alone, `--save ""` and `4OO` should return 2 with no result line on stdout. `100` should report 300 frames. `--save` with a directory that does not exist should print four paths on stderr, keep the four verdicts and return 2. The comment at the top gains the meaning of the three statuses, since scripts may depend on them.

@@ -12,6 +12,9 @@
 //
 // Usage: bench_particles [frames]   (default 400, at least 300)
 //        bench_particles --save DIR   writes each case's last frame to DIR as a PNG, to look at
+//
+// Exit status: 0 when every case met its goal; 1 when one missed it; 2 when the run was not the one
+// asked for: arguments not understood, twinkling not as intended, or a picture not written.
 #include "ui/home/ParticleField.h"
 
 #include <QApplication>
@@ -45,7 +48,37 @@
 
 struct Figures {
     double wallMs, cpuMs;
+    int strayFrames; // measured frames whose twinkling was not as intended: the medians are not valid
+    bool saved;      // false when a picture was asked for and could not be written
 };
+
+struct Options {
+    QString saveDir; // empty: no pictures
+    int frames = 400;
+};
+
+// Reads the command line into options; false, with the reason on stderr, when it is not understood.
+bool parseOptions(int argc, char *argv[], Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--save") == 0) {
+            if (i + 1 < argc)
+                options.saveDir = QString::fromLocal8Bit(argv[++i]);
+            if (options.saveDir.isEmpty()) {
+                std::fprintf(stderr, "bench_particles: --save needs a directory\n");
+                return false;
+            }
+            continue;
+        }
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_particles: '%s' is not a number of frames\n", argv[i]);
+            return false;
+        }
+        options.frames = std::max(300, count);
+    }
+    return true;
+}
 
 Figures measure(qreal ratio, bool twinkling, int frames, const QString &saveDir) {
     ParticleField field;
@@ -57,6 +90,7 @@
     if (twinkling)
         now += 6000;
     std::vector<double> wall, cpu;
+    int strayFrames = 0;
     for (int i = 0; i < kWarmUp + frames; ++i) {
         now += kFrameMs;
         if (!twinkling) {
@@ -73,17 +107,24 @@
         if (i >= kWarmUp) {
             wall.push_back(ns / 1e6);
             cpu.push_back(cpuNs / 1e6);
+            if (field.twinkleActive() != twinkling)
+                ++strayFrames;
         }
     }
-    if (!saveDir.isEmpty())
-        field.buffer().save(QStringLiteral("%1/particles-ratio%2-twinkling-%3.png")
-                                .arg(saveDir)
-                                .arg(int(ratio))
-                                .arg(twinkling ? QStringLiteral("on") : QStringLiteral("off")));
-    if (field.twinkleActive() != twinkling)
-        std::fprintf(stderr, "bench_particles: twinkling is %s, not as intended\n",
-                     field.twinkleActive() ? "on" : "off");
-    return {median(wall), median(cpu)};
+    bool saved = true;
+    if (!saveDir.isEmpty()) {
+        const QString path = QStringLiteral("%1/particles-ratio%2-twinkling-%3.png")
+                                 .arg(saveDir)
+                                 .arg(int(ratio))
+                                 .arg(twinkling ? QStringLiteral("on") : QStringLiteral("off"));
+        saved = field.buffer().save(path);
+        if (!saved)
+            std::fprintf(stderr, "bench_particles: cannot write %s\n", qPrintable(path));
+    }
+    if (strayFrames > 0)
+        std::fprintf(stderr, "bench_particles: twinkling was %s in %d of %d measured frames, not as intended\n",
+                     twinkling ? "off" : "on", strayFrames, frames);
+    return {median(wall), median(cpu), strayFrames, saved};
 }
 
 } // namespace
@@ -92,26 +133,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString saveDir;
-    int frames = 400;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--save") == 0 && i + 1 < argc)
-            saveDir = QString::fromLocal8Bit(argv[++i]);
-        else
-            frames = std::max(300, std::atoi(argv[i]));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_particles [frames] [--save DIR]\n");
+        return 2;
     }
     int missed = 0;
+    int faulty = 0;
     for (const qreal ratio : {1.0, 2.0}) {
         const double goal = ratio > 1 ? 1.0 : 0.5;
         for (const bool twinkling : {false, true}) {
-            const Figures f = measure(ratio, twinkling, frames, saveDir);
+            const Figures f = measure(ratio, twinkling, options.frames, options.saveDir);
+            const bool valid = f.strayFrames == 0;
             const bool met = f.cpuMs <= goal;
-            missed += met ? 0 : 1;
+            missed += valid && !met ? 1 : 0;
+            faulty += valid && f.saved ? 0 : 1;
             std::printf("particle frame 1550x810 ratio %.0f twinkling %-3s: median %6.3f ms wall, %6.3f ms processor "
                         "(%d frames; goal %.1f ms) %s\n",
-                        ratio, twinkling ? "on" : "off", f.wallMs, f.cpuMs, frames, goal, met ? "met" : "MISSED");
+                        ratio, twinkling ? "on" : "off", f.wallMs, f.cpuMs, options.frames, goal,
+                        !valid ? "NOT VALID" : met ? "met" : "MISSED");
             std::fflush(stdout);
         }
     }
+    if (faulty)
+        return 2;
     return missed ? 1 : 0;
 }
